Internal pages can switch a single blocking category or a single site, but they can't ask for just that switch's state. Provide contentBlockerGetCategoryEnabled and contentBlockerGetSiteEnabled, which answer with "enabled" for the named category or domain and fail when the name is missing.

The action table pairs contentBlockerGetEnabled with contentBlockerSetEnabled, so a page can read the global switch and change it. The next two registrations, contentBlockerSetCategory and contentBlockerSetSiteEnabled, have no such partner under the names one would expect. The blocker does build whole documents through GetCategoriesJSON and GetSiteOverridesJSON, but a page that shows one toggle then has to search a full document. For a site, it probably also has to know what the absence of an override means.

The blocker already declares IsCategoryEnabled and IsSiteEnabled, each taking a string and returning a bool, so the bridge only needs to expose them. I prefer two small actions to extra optional members on contentBlockerGetEnabled, because that action's answer is about the global switch and a single "enabled" would become ambiguous. The new answers have the same shape, a dictionary with one "enabled" bool sent through AnswerJSON. The new actions report their own switch and do not combine it with the global one, and a comment says so. A page that wants the combined effect asks for both.

Without a category or domain the question has no meaning, so I use RequireMember, which answers the failure itself, and the handler returns at once to keep to one answer per request. A member of the wrong type reads as an empty string and goes to the blocker as such. What the blocker returns for an unknown category still has to be checked. The sender rule gives product pages full rights, so it probably needs no change.

Take contentBlockerGetSiteEnabled with "domain" set to "example.com". At present this registration block has no such name; with the new handler the answer is {"enabled":false} when IsSiteEnabled returns false for that domain. The same request without "domain" fails with code -1 and "Missing required parameter: domain". A test should switch one site and one category off, read each back as false, and pin both missing-member failures.

@@ -25,6 +25,28 @@
 void HandleGetEnabled(const ActionRequest& request) {
   CefRefPtr<CefDictionaryValue> answer = CefDictionaryValue::Create();
   answer->SetBool("enabled", Blocker()->IsEnabled());
+  AnswerJSON(request, answer);
+}
+
+// One category's or one site's own switch, for a page that shows just that
+// one; the global switch is not taken into account.
+void HandleGetCategoryEnabled(const ActionRequest& request) {
+  if (!RequireMember(request, "category")) {
+    return;
+  }
+  CefRefPtr<CefDictionaryValue> answer = CefDictionaryValue::Create();
+  answer->SetBool("enabled", Blocker()->IsCategoryEnabled(
+                                 GetStringMember(request, "category")));
+  AnswerJSON(request, answer);
+}
+
+void HandleGetSiteEnabled(const ActionRequest& request) {
+  if (!RequireMember(request, "domain")) {
+    return;
+  }
+  CefRefPtr<CefDictionaryValue> answer = CefDictionaryValue::Create();
+  answer->SetBool("enabled", Blocker()->IsSiteEnabled(
+                                 GetStringMember(request, "domain")));
   AnswerJSON(request, answer);
 }
 
@@ -88,6 +110,8 @@
     AnswerText(request, Blocker()->GetPendingReportsJSON());
   });
   table.Add("contentBlockerGetEnabled", HandleGetEnabled);
+  table.Add("contentBlockerGetCategoryEnabled", HandleGetCategoryEnabled);
+  table.Add("contentBlockerGetSiteEnabled", HandleGetSiteEnabled);
   table.Add("contentBlockerSetEnabled", HandleSetEnabled);
   table.Add("contentBlockerSetCategory", HandleSetCategory);
   table.Add("contentBlockerSetSiteEnabled", HandleSetSiteEnabled);
